The large-input window tests stop short in places. After tasklist.exe ends half-way, or after a start with an oversized stored theme value, no further report is requested, so a window left unusable would go unnoticed. The long process tables and the 10,000 services are also requested only once, so nothing shows that a second long report replaces the first. Please have these cases request the same report again, and have the cases in the real program, including the million-line one, finish with a short report and a clean exit. A theme chosen over an oversized value should also hold at the next start.

These tests feed the window something huge or broken and then check what it shows. The first result is checked thoroughly, but what follows is checked unevenly. The 200,000-line case, the million-line case and the long TEMP cases untick the boxes, request a report and expect 4 log lines. The half-way case compares its section and goes straight on to listing the temporary folder. The oversized theme case ends once the stored value equals kDark. If the window were stuck after either of those two, the tests would still pass.

There is a second gap in the cases that do continue. The report they request next is the short one, so they show a long log being replaced by 4 lines, but never a long log being replaced by another long one. That transition matters for a log box holding hundreds of thousands of lines, because a fault there could leave part of the old text behind or write the new text twice. The services test has the same limit: it unticks CheckBox3 right after its first comparison.

None of the endings I am replacing checks how the program exits either. When the test returns, the QuorvaneProcess destructor ends the program if it still runs, so a hang on exit after a large input would be hidden. The driver already has Exit and WaitForExit, so a real exit costs little to request.

I put the common ending into one function, ExpectAShortReportThenExit. It keeps the same four steps as today: TickOnly with nothing ticked, GetReport, the HandlerEnded assertion and the comparison with 4 lines. It then chooses the exit menu item, asserts that its handler has ended and expects exit code 0. Copying three more lines into each test would also work, but with separate copies a case can easily lack the ending, as the half-way and theme cases do today.

The repeated report gets its own function, ExpectTheSameReportAgain, because only the process-table cases need it. It compares the section and also the length of the whole log. The section alone is not enough: SectionOf starts at the first matching header and stops at an empty line followed by another header, so a log with a second report appended could still yield a correct first section. The length rules that out. Six lines stand above a section: the four of the short report, an empty line and the header.

With 200,000 process lines, expected holds 200,003 strings, since TasklistTable adds an empty line, the header and its rule. Today the test compares that section once, searches it and moves on to the 4-line report. With the new check, the second report must give the same 200,003 strings in a log of 200,009 lines. If the second report were appended, the log would be about twice that long and the check would fail. The TEMP of 32,000 characters is the opposite extreme: its section is the single start-failure line, so the repeated log must have 7 lines.

The temporary folder has to be checked again after the repeated listing, because each listing makes its own output file. In the 200,000-line and TEMP cases I therefore look at the folder after the second report as well as after the first. In the half-way case the existing folder listing simply runs after both further reports and the exit. A file left behind by the first listing would still be there, so that check loses nothing and now covers the second run too. The million-line case gets one folder check at its end, after the program has gone.

For the oversized theme value, the present lines show that choosing the dark theme draws the log box in RGB(30, 30, 30) and stores kDark. They do not show that this stored value works at the next start. Once the first process has exited, I start another and expect the same dark background. This is where a user would notice that a leftover of the mebibyte value still got in the way. Exiting first also means that only one window is on the screen when the pixels are read.

The services test runs in this process with a fake WMI, so the process helpers do not apply there. It does allow something the real window cannot easily do: the list can change between two clicks. I run the report with the first 5,000 services and then with all 10,000 again. For 5,000, the expected section is the count line ending in 5000, the empty line and the first 5,000 entries, which makes 5,002 strings. The log must be exactly 5,000 lines shorter than the first one. For 10,000 it must have the first log's length again.

I measure that length against the first log instead of writing down a number, since the only thing being tested is the difference between two reports. Shrinking the list shows that no tail of the longer text remains, and growing it back shows that the box still takes the full text after holding a shorter one. The existing step that unticks CheckBox3 and expects 4 lines stays as the last check, so it now follows three long reports instead of one.

Both helpers use ASSERT_TRUE, which in a void function returns only from that function. After a failure inside a helper the calling test therefore carries on with its remaining checks. That is acceptable, because the test is already marked as failed, and the messages on those assertions say which step did not end. In the TEMP and theme loops the existing SCOPED_TRACE also names the case.

The price is running time, because the 200,000-line listing now runs twice in two tests and each oversized value starts the program twice. I do not repeat the million-line report: the replacement of one long table by another is already covered at 200,000 lines, and a second million lines would probably add more waiting than information. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -73,6 +73,28 @@
   return box->text;
 }
 
+// Asks for the report again with the same boxes ticked, the processes section the
+// only one: SECTION takes the earlier one's place, whole and once. Above it stand
+// the four lines of the short report, an empty line and the section's header.
+void ExpectTheSameReportAgain(QuorvaneProcess& app, const Strings& section) {
+  app.GetReport();
+  ASSERT_TRUE(app.HandlerEnded()) << "the repeated report did not end";
+  EXPECT_EQ(app.LogLines().size(), 6u + section.size());
+  EXPECT_EQ(app.SectionLines(kProcesses), section);
+}
+
+// The window still works after what it was given: a report without sections takes
+// the place of whatever the log held, and "Выход" ends the program with code 0.
+void ExpectAShortReportThenExit(QuorvaneProcess& app) {
+  app.TickOnly({});
+  app.GetReport();
+  ASSERT_TRUE(app.HandlerEnded()) << "the short report did not end";
+  EXPECT_EQ(app.LogLines().size(), 4u);
+  app.Exit();
+  ASSERT_TRUE(app.HandlerEnded()) << "a box was shown on the way out";
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
 // The window with the fake tasklist.exe in place, and a TEMP of the test's own.
 class LargeInputsWindow : public windows_test::WithFakeTasklist {
  protected:
@@ -110,10 +132,9 @@
   EXPECT_EQ(app.SectionLines(kProcesses), expected);
   EXPECT_TRUE(fs::is_empty(temp_)) << "the output file was left behind";
   EXPECT_EQ(app.SearchFor("Блокнот"), "Найдено совпадений: " + Count(expected, "Блокнот"));
-  app.TickOnly({});
-  app.GetReport();
-  ASSERT_TRUE(app.HandlerEnded());
-  EXPECT_EQ(app.LogLines().size(), 4u);
+  ExpectTheSameReportAgain(app, expected);
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the second output file was left behind";
+  ExpectAShortReportThenExit(app);
 }
 
 TEST_F(LargeInputsWindow, AMillionLineReportIsSavedSearchedAndClearedWhole) {
@@ -150,10 +171,8 @@
   EXPECT_EQ(app.LogText(), "");
   EXPECT_EQ(app.SearchFor("Блокнот"), "Совпадений не найдено");
   EXPECT_TRUE(FileBytes(logFile) == saved) << "clearing the window touched the saved log";
-  app.TickOnly({});
-  app.GetReport();
-  ASSERT_TRUE(app.HandlerEnded());
-  EXPECT_EQ(app.LogLines().size(), 4u);
+  ExpectAShortReportThenExit(app);
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the output file was left behind";
 }
 
 // A TEMP is taken as long as the command line for it fits into what cmd.exe
@@ -190,10 +209,9 @@
     ASSERT_TRUE(app.HandlerEnded());
     EXPECT_EQ(app.SectionLines(kProcesses), c.section);
     EXPECT_TRUE(fs::is_empty(temp_));
-    app.TickOnly({});
-    app.GetReport();
-    ASSERT_TRUE(app.HandlerEnded());
-    EXPECT_EQ(app.LogLines().size(), 4u);
+    ExpectTheSameReportAgain(app, c.section);
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the second report left something behind";
+    ExpectAShortReportThenExit(app);
   }
 }
 
@@ -224,6 +242,9 @@
   }
   if (!cutAfterLineEnd) section.push_back("Ошибка запуска tasklist.exe");
   EXPECT_EQ(app.SectionLines(kProcesses), section);
+  // The window goes on after the failure; the folder is looked at after all of it.
+  ExpectTheSameReportAgain(app, section);
+  ExpectAShortReportThenExit(app);
   Strings names;
   for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(Utf8FromWide(entry.path().filename().wstring()));
   EXPECT_EQ(names, Strings{"processes.txt"});
@@ -277,6 +298,10 @@
     ASSERT_TRUE(app.HandlerEnded());
     EXPECT_EQ(MemoBackground(app), RGB(30, 30, 30));
     EXPECT_EQ(ReadThemeValue(), kDark);
+    ExpectAShortReportThenExit(app);
+    // The choice that took the oversized value's place is what the next start reads.
+    QuorvaneProcess next;
+    EXPECT_EQ(MemoBackground(next), RGB(30, 30, 30));
   }
 }
 
@@ -339,6 +364,20 @@
   form->CheckBox3->SetChecked(true);
   gui::Click(*form->Button1);
   EXPECT_EQ(testsupport::SectionOf(shown(), "=== Активные службы Windows ==="), expected);
+  // Asked again with half of the services gone, then with all of them back: each
+  // report takes the place of the one before, and nothing of a longer list stays.
+  const std::vector<windows_test::FakeWmiService> all = wmi.services;
+  const std::size_t longLog = shown().size();
+  for (const std::size_t count : {5000u, 10000u}) {
+    SCOPED_TRACE(count);
+    wmi.services.assign(all.begin(), all.begin() + count);
+    Strings section(expected.begin(), expected.begin() + 2 + count);
+    section[0] = "Найдено активных служб: " + std::to_string(count);
+    gui::Click(*form->Button1);
+    const Strings log = shown();
+    EXPECT_EQ(testsupport::SectionOf(log, "=== Активные службы Windows ==="), section);
+    EXPECT_EQ(log.size() + (10000 - count), longLog);
+  }
   form->CheckBox3->SetChecked(false);
   gui::Click(*form->Button1);
   EXPECT_EQ(shown().size(), 4u);
